The dictionary list on the spelling page shows only each dictionary's name. When two installed dictionaries for different languages share a name, their entries look the same and the user can't tell which one to choose. Reopening the page can also select a different dictionary from the one stored, and the next Apply then saves that wrong choice.

Please show the language code beside the name when dictionaries of different languages share it, and select the stored dictionary again when it is still installed. Other names should look as they do now, and the stored settings should keep their present form.

The page fills the combo box with one item per entry of `dictionaries_`, and the text of each item is `entry.name` alone. A `SpellDictionary` also has a `language`, which is the key of the shared table filled in the same loop, so the program treats two entries with one name and two languages as different dictionaries. The user doesn't see that difference, because both items read the same.

The second half of the problem is the preselection. Only `DICTNAME` is read back into `wanted`, and the first item whose text starts with it, ignoring case, is selected. That loses information, because `OnApply` stores `DICTLANGUAGE` next to `DICTNAME`. The page therefore writes enough to recognise the choice later but ignores half of it when it opens.

Take two dictionaries, "English" for `en_GB` at index 0 and "English" for `en_US` at index 1, with "English" and `en_US` stored. Today the list shows "English" twice and selects index 0. If the user then changes a check box and presses Apply, `OnApply` takes the entry at index 0 and writes `en_GB` over `en_US`, although nobody touched the dictionary list. With the change the list shows "English [en_GB]" and "English [en_US]", index 1 is selected, and the same Apply writes `en_US` again.

The prefix comparison can go wrong even without a shared name. With "Deutsch (Schweiz)" for `de_CH` at index 0, "Deutsch" for `de_DE` at index 1, and "Deutsch" and `de_DE` stored, the present loop stops at index 0 because that text also starts with "Deutsch". Looking first for the entry with both the stored name and the stored language gives index 1. The labels in this example stay as they are, because the two names differ.

I keep the prefix rule as the second step instead of replacing it. A stored name may be shortened or differ in case, and "english" is expected to find "English (UK)". An empty stored name still selects the first entry through the prefix rule unless an entry really has an empty name and the stored language, and a name that matches nothing still gives -1. The language alone must not decide, because a stored name and language may disagree, and the name is what the present selection follows. For the same reason I don't use the language to choose among mere prefix matches: that would change which entry a shortened name selects today.

For the label I considered adding the language code to every item. That would be simpler, but it would change the text of each list, including the usual one where all names differ and the code tells the user nothing. Adding it only when another entry has the same name and a different language keeps those lists unchanged. The check has to look at the whole vector, so that the first of two such entries is labelled as well as the second. Since `dictionaries_` is complete before the loop starts, that works without a second pass over the combo box.

Once the label can differ from the name, the selection should no longer read the item texts. If it did, the bracketed code would become part of what the stored name is compared with. Both steps therefore search `dictionaries_` directly. Each entry adds exactly one item in order, so an index into the vector is also the right index for the combo box, which `OnApply` already relies on.

The label must not reach the settings. `OnApply` takes `chosen.name` from the vector and not from the combo box, so `DICTNAME` stays the bare name and settings files keep their form. I want a short remark there, because reading the visible text would otherwise look like a harmless simplification, and it would store a name that no dictionary has.

One case remains alike: two entries with the same name and also the same language. The code can't separate them, so they keep their plain names, and the first of them is selected. The shared table holds just one entry per language anyway, with the later one winning, so a longer label would suggest a distinction that the table doesn't keep. The search for shared names is quadratic in the number of entries, which is no concern for the dictionaries installed in one folder.

A test should open the page with two dictionaries of one name and different languages, and check both labels, the selected index for each stored language, and that an Apply without touching the list leaves `DICTNAME` and `DICTLANGUAGE` as they were. It should also cover the "Deutsch" example, a stored language that is no longer installed, where the prefix rule takes over, and a list of distinct names whose texts carry no code.

@@ -3,7 +3,8 @@
  * disk, and stores the choices on Apply. The table drives creation, loading and saving of the
  * boxes alike. Opening the page also renews the shared dictionary table, without waiting for
  * Apply. A position in the combo box is used as an index into dictionaries_, so the two must keep
- * the same order.
+ * the same order. The text of an item is for the user only: it can carry a language code behind the
+ * name, so the stored dictionary is looked up in dictionaries_ and not among the item texts.
  */
 #include "console/shell/PropPageSpelling.h"
 
@@ -41,6 +42,35 @@
     {PropPageSpelling::kIgnoreNumbers, L"IDS_SPELLING_IGNORE_NUMBERS",
      &SettingsSpelling::IGNORENUMBERS},
 };
+
+// The text that stands for `entry` in the list: its name, followed by the language code when a
+// dictionary of another language has the same name, as in "English [en_GB]".
+QString ListText(const std::vector<Telvar::SpellDictionary>& entries,
+                 const Telvar::SpellDictionary& entry) {
+  for (const Telvar::SpellDictionary& other : entries) {
+    if (other.name == entry.name && other.language != entry.language)
+      return Platform::ToQString(entry.name + L" [" + entry.language + L"]");
+  }
+  return Platform::ToQString(entry.name);
+}
+
+// The index of the entry that the stored name and language stand for, or -1 without a match.
+int FindStoredDictionary(const std::vector<Telvar::SpellDictionary>& entries,
+                         const std::wstring& name, const std::wstring& language) {
+  // Apply stores the name and the language of one entry, so an entry with both is that choice.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name && entries[i].language == language) return static_cast<int>(i);
+  }
+  // Otherwise the first entry that starts with the stored name is taken, ignoring case: "english"
+  // would select "English (UK)". An empty stored name is a prefix of everything and so selects
+  // the first entry.
+  const QString prefix = Platform::ToQString(name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Platform::ToQString(entries[i].name).startsWith(prefix, Qt::CaseInsensitive))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,12 +123,14 @@
   for (const Box& box : kBoxes) SetItemTextById(box.id, box.text);
 
   std::wstring wanted;
+  std::wstring wantedLanguage;
   {
     AppSettings& settings = GetAppSettings();
     Telvar::SettingsCategoryLock lock(settings.spelling.get());
     // Any value other than 0 shows as checked; Apply writes it back as 1.
     for (const Box& box : kBoxes) ItemAs<QCheckBox>(box.id)->setChecked(settings.spelling.get()->*box.key != 0);
     wanted = settings.spelling->DICTNAME;
+    wantedLanguage = settings.spelling->DICTLANGUAGE;
   }
 
   // Emptied first so that entries of an earlier listing can't shift the indexes.
@@ -115,16 +147,10 @@
     table.clear();
     for (const Telvar::SpellDictionary& entry : dictionaries_) {
       table[entry.language] = entry;
-      list->addItem(Platform::ToQString(entry.name));
+      list->addItem(ListText(dictionaries_, entry));
     }
-    const QString prefix = Platform::ToQString(wanted);
-    // The first entry that starts with the stored name is taken, ignoring case: "english" would
-    // select "English (UK)". An empty stored name is a prefix of everything and so selects the
-    // first entry. Without a match the index stays -1 and the list shows no choice.
-    int selected = -1;
-    for (int i = 0; i < list->count() && selected < 0; ++i)
-      if (list->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) selected = i;
-    list->setCurrentIndex(selected);
+    // Without a match the index is -1 and the list shows no choice.
+    list->setCurrentIndex(FindStoredDictionary(dictionaries_, wanted, wantedLanguage));
   } else {
     // This text takes index 0 without standing for a dictionary, which is why OnApply tests found_
     // before it uses the index.
@@ -146,6 +172,7 @@
   // With nothing selected the index is -1, and the stored dictionary is left as it is.
   if (found_ && selected >= 0 && selected < static_cast<int>(dictionaries_.size())) {
     const Telvar::SpellDictionary& chosen = dictionaries_[static_cast<size_t>(selected)];
+    // The bare name is stored, not the text of the item, which may carry the language code.
     settings.spelling->DICTNAME = chosen.name;
     settings.spelling->DICTLANGUAGE = chosen.language;
     // The file is named after the language: folder "d" and language "en_GB" give "d/en_GB.aspell".
